The texture container tests can choose a device with or without PVRTC, BGRA8888 and NPOT support, but not one that accepts ETC1. The format that a texture is uploaded as depends on that setting too, so half of its documented behaviour is out of reach of the fixture. Please let a test state ETC1 support, and pin the upload format for the PVRTC formats and ETC on devices with and without support. Also pin that BGRA8888 and the two ETC2 formats stay unchanged when the device lacks BGRA8888 or ETC1 support respectively. Existing tests should keep the device they have today.

The fixture's useDevice builds a TextureDeviceSupport and fills in pvrtc, bgra8888 and npot from its three parameters. The struct has a fourth member, etc1, which defaults to false, and useDevice leaves it at that default. A test that goes through the fixture therefore always runs on a device without ETC1, whatever arguments it passes.

That matters because getDevicePixelFormat depends on this member. Its contract is that PVRTC falls back to RGBA8888 and ETC to RGB888 when the device lacks them, and that other formats are unchanged. With etc1 stuck at false, a test can reach the ETC fallback but not the case where ETC is kept. A mapping that always returned RGB888 for ETC would look correct from here.

I add etc1 to useDevice as a fourth parameter with the default false. I could put it next to pvrtc, in the order of the struct, but all the parameters are bool, so an existing three-argument call would still compile if its values moved to other settings, provided the new last parameter had a default. Appending the parameter avoids that. A call such as useDevice(false, true, true) still means no PVRTC, BGRA8888 support and NPOT support, and it still gives etc1 the value false. The other way is to have the new tests fill in a TextureDeviceSupport themselves, but that would bypass the helper that exists for this purpose.

For ETC, take a device described by useDevice(true, false, true). Today etc1 is false there, so by its contract getDevicePixelFormat(PF::ETC) gives PF::RGB888, and no other choice of the three arguments changes that. With the fourth argument, useDevice(false, false, true, true) sets etc1 to true, and the same call should give PF::ETC. The new test checks both results, so it fails if the fallback is missing and also if it is applied regardless of the device.

For PVRTC there are four formats: PVRTC4, PVRTC4A, PVRTC2 and PVRTC2A. A mapping written as a list of cases can easily omit one of them, so I loop over all four and print the numeric format on failure. Each should give PF::RGBA8888 without pvrtc and come back as itself with it. In both new tests I set etc1 and pvrtc to opposite values. If the mapping consulted the wrong member, PVRTC4 on a device with only ETC1 would come back as PVRTC4 instead of RGBA8888, and the check would catch it. If both settings were equal, that mistake would go unnoticed.

The unchanged formats deserve checks where a fallback could plausibly be added by mistake. ETC2_RGB and ETC2_RGBA are close to ETC in name, but TextureDeviceSupport has no member for ETC2, so they must come back unchanged even when etc1 is false. BGRA8888 is the other one. It does have a member, and the BGRA test already shows that both PVR files are refused without it. The upload format still has no fallback for BGRA8888, so I check that next to the refusals, while the device without bgra8888 is in force.

I deliberately keep the new checks to the mapping and do not decode ETC1 files with etc1 set to true. The test just above the new ETC one is named Etc1IsRecognisedButNotDecoded and refuses a PKM file without choosing a device itself. Whether the decoder ever looks at etc1 would have to be checked in its own code first, and the contract of getDevicePixelFormat says nothing about it. The mapping takes only a PixelFormat, so these tests need no file bytes and no image.

The device settings are global, so a test that turns on ETC1 could affect later ones. TearDown already assigns a default TextureDeviceSupport, which resets etc1 along with the other members, so nothing more is needed there. The header that declares getDevicePixelFormat is the same one that declares setTextureDeviceSupport, which the fixture already calls, so no new include is needed either.

@@ -166,10 +166,12 @@
     // so a later test would otherwise run with the wrong device. Tests that never call useDevice
     // rely on these defaults.
     void TearDown() override { setTextureDeviceSupport(TextureDeviceSupport{}); }
-    static void useDevice(bool pvrtc, bool bgra8888, bool npot)
+    // ETC1 support comes last and is off unless a test asks for it, as in the default settings.
+    static void useDevice(bool pvrtc, bool bgra8888, bool npot, bool etc1 = false)
     {
         TextureDeviceSupport support;
         support.pvrtc = pvrtc;
+        support.etc1 = etc1;
         support.bgra8888 = bgra8888;
         support.npot = npot;
         setTextureDeviceSupport(support);
@@ -235,6 +237,18 @@
     EXPECT_FALSE(decodes(pvr3File(8, 8, {{6, 0, 0, 0}, {0, 0, 0, 0}}, 1, 0, 32)));
 }
 
+TEST_F(TextureContainerTest, PvrtcIsUploadedAsRgba8888WithoutDeviceSupport)
+{
+    // ETC1 support is always the opposite of PVRTC support here, so a mapping that looked at the
+    // wrong setting would fail both checks.
+    for (const PF format : {PF::PVRTC4, PF::PVRTC4A, PF::PVRTC2, PF::PVRTC2A}) {
+        useDevice(false, false, true, true);
+        EXPECT_EQ(getDevicePixelFormat(format), PF::RGBA8888) << int32_t(format);
+        useDevice(true, false, true, false);
+        EXPECT_EQ(getDevicePixelFormat(format), format) << int32_t(format);
+    }
+}
+
 TEST_F(TextureContainerTest, PvrBgraNeedsDeviceSupport)
 {
     // Both files carry the full 16 bytes for 2 × 2 pixels and stay the same throughout, so only
@@ -244,6 +258,8 @@
     useDevice(false, false, true);
     EXPECT_FALSE(decodes(version2));
     EXPECT_FALSE(decodes(version3));
+    // The files are refused, but the upload format has no fallback for BGRA8888.
+    EXPECT_EQ(getDevicePixelFormat(PF::BGRA8888), PF::BGRA8888);
     useDevice(false, true, true);
     EXPECT_TRUE(decodes(version2));
     ASSERT_TRUE(decode(version3));
@@ -415,6 +431,18 @@
     // call below refuses the same complete file.
     EXPECT_EQ(Image::detectFileType(file.data(), int32_t(file.size())), FT::ETC);
     EXPECT_FALSE(decode(file));
+}
+
+TEST_F(TextureContainerTest, EtcIsUploadedAsRgb888WithoutDeviceSupport)
+{
+    // As in the PVRTC test, the two settings are opposite, so only etc1 can explain the results.
+    useDevice(true, false, true, false);
+    EXPECT_EQ(getDevicePixelFormat(PF::ETC), PF::RGB888);
+    // The device settings have no entry for ETC2, and the fallback of ETC must not catch it.
+    for (const PF format : {PF::ETC2_RGB, PF::ETC2_RGBA})
+        EXPECT_EQ(getDevicePixelFormat(format), format) << int32_t(format);
+    useDevice(false, false, true, true);
+    EXPECT_EQ(getDevicePixelFormat(PF::ETC), PF::ETC);
 }
 
 TEST_F(TextureContainerTest, DdsLevels)
